A TableGrid gives different answers about the same cell depending on how it is asked. With line numbers switched on, Cell gives the number in column 0 while ReadCells leaves it blank. Before a row set is open, Cell gives "" and ReadCells fails. If a wanted column is missing, only the first look faults, and later ones show it blank. Both ways of reading should agree, and a missing column should fault whenever columns are needed; column 0 alone needs none. The row-number rules repeated across HeldGrid and TableGrid should be stated once, leaving HeldGrid's behaviour unchanged.

The trouble in TableGrid starts with two functions that answer the same question separately. Cell first handles column 0 when numbers_lines_ is set, then finds the columns, then picks a heading or a value. ReadCells sends the heading row to the base class, and for other rows it finds the columns and copies what PeekRow returns. Each has its own idea of what column 0 means, and only Cell knows about line numbers.

A concrete case is row 3 of an open row set with ten records and line numbers switched on. Cell(3, 0) returns "3" today. ReadCells for row 3 and columns 0 and 1 puts "" into the first entry, because its condition place > 0 is false for column 0, and the first value into the second entry. With one shared path, the entries become "3" and the first value. The interface describes ReadCells as some cells of a row at once, so a caller has every reason to expect the number.

The second disagreement concerns a grid whose row set is not open. FindColumns returns early and leaves columns_ empty, so Cell(1, 1) sees that column 1 is beyond zero columns and returns "". ReadCells ignores the empty columns_ and goes straight to rows_->PeekRow. That faults on a closed row set, and it dereferences a null pointer if SetSource has never been called. Reading a row at once should give blanks here, exactly as reading it cell by cell does.

The third problem sits in FindColumns itself. It copies wanted_ into columns_ before it has looked up a single name, and it uses a non-empty columns_ as the sign that the search is finished. RowSet::FindColumn faults for an unknown name. When that happens halfway through the loop, columns_ is already full while indexes_ holds only the entries found so far.

Suppose the wanted columns are "Line" and "Colour", and the row set has no "Colour". The first ColumnCount call faults, which is right. The second call sees two entries in columns_, returns 3 and says nothing. From then on, column 2 has the heading "Colour" and blank cells in every row, because indexes_ has one entry and PeekRow returns one value. A first_heading_ is lost as well, since it is applied after the loop. A wrong column name therefore looks like a column without data.

I want the search to build its result in local variables and store it only when every name has been found. A free function FindIn can do that: it takes the row set, the wanted columns and the first heading, and returns the columns together with their indexes. FindColumns then moves both into the members. If FindIn faults, columns_ is still empty, so the next look searches again and faults again. In the example, the second ColumnCount call faults just like the first. RowsChanged should clear indexes_ along with columns_, so that the two are always filled or empty together.

Repeated faults are a visible difference, so I considered remembering the failure and showing a placeholder heading instead. That would need a new member and a new convention for whoever draws the grid, and it would still hide the cause. A fault whose text names the problem is how this program reports a step that could not be done, and the first look already raises one. Whatever draws the grid must therefore probably cope with it already.

For reading, I make ReadCells the only implementation and let Cell call it with a single column and a single string. The opposite direction, with ReadCells looping over Cell, would be shorter, but it would call PeekRow once for each cell. The spreadsheet export reads its rows through ReadCells, and reading a row with one PeekRow call is the point of having that override. Cell pays only for two short scans over a one-element span.

The cost of line numbers needs care. Checking that a row exists calls RowCount, which asks the row set for RecordCount, and that counts an index. Doing this for every row of a long export would be wasteful when nobody wants the number. ReadCells should therefore count only if numbers_lines_ is set and column 0 is among the requested columns. I also build the marker text before calling PeekRow, because PeekRow returns a reference and I don't want to rely on it surviving another call on the row set.

Cell has one property worth keeping: a line number is returned before the columns are searched. ReadCells can preserve it by calling FindColumns only if at least one requested column is above 0. Column 0 then works even if a wanted column is missing. This also applies to the blank marker of a grid without line numbers, where today's Cell searches the columns first and can fault for a cell that is blank anyway. PeekRow is likewise called only if a value column is requested, the row is at least 1 and columns have been found.

The remaining cases follow from the loop. Row 0 takes the heading from columns_, and its marker is "" because 0 is not a line. Negative rows and rows past the end give "", the latter because PeekRow returns an empty vector there. Negative columns and columns beyond columns_ are cleared explicitly. Clearing matters because the caller's strings may still hold the previous row's text.

Row numbering is the other half of the work. The test for an existing line is written out in HeldGrid::Text, in SetText, in TableGrid's line numbers and in MoveCursor, in slightly different forms. The rule for keeping a selection within the rows appears as two std::clamp calls, a std::max and a std::min. IsLine and NearestLine can state these rules once in the anonymous namespace. I keep them as free functions because they need no grid state, so the class interface stays as it is.

HeldGrid must not change its answers, so I checked the replaced expressions against NearestLine. With selection 5 and three new rows, both forms give 3. Adding the first row to an empty grid moves the selection from 0 to 1 under std::max, and clamping 0 between 1 and 1 gives the same. Removing the only row clamps 1 between 0 and 0, which gives 0, as std::min does. In SetText the condition for the fault and its message stay the same, and short rows still read as "" through TextAt.

Tests should compare Cell with ReadCells over the same numbered grid for row 0, a middle row, the last row and the row after it, with columns 0, 1 and one past the end. A second test should read a grid without an open row set both ways and expect blanks, starting from strings that already hold text. A third should name a missing column, expect ColumnCount to fault twice in a row, and expect the line number to remain readable. For HeldGrid, a few selection checks around the first and last row are enough to pin down the shared rule.

@@ -3,8 +3,9 @@
  * inside the screen's guard and takes focus, then moves the cursor through the subclass's
  * MoveCursor and runs the rules. HeldGrid keeps its cells in memory and keeps the selection
  * between 1 and the row count, or at 0 while empty. TableGrid reads a row set as it is drawn and
- * finds its columns the first time they are needed after RowsChanged clears them. Its selection is
- * the row set's position.
+ * finds its columns the first time they are needed after RowsChanged clears them; where one of them
+ * is missing it keeps none, and each look that needs them faults. Its selection is the row set's
+ * position.
  */
 #include "screen/grid.h"
 
@@ -39,15 +40,57 @@
 }
 
 namespace {
+
 const std::string kNothing;
+const std::vector<std::string> kNoValues;
+
+// Lines count from 1 in every grid, so `count` itself is the last one. Row 0 is the heading and no
+// line.
+bool IsLine(std::int64_t row, std::int64_t count) { return row >= 1 && row <= count; }
+
+// The line nearest to `row`, or 0 while there are none.
+std::int64_t NearestLine(std::int64_t row, std::int64_t count) {
+  return std::clamp<std::int64_t>(row, count > 0 ? 1 : 0, count);
+}
+
+// The text at `place`, counted from 0; "" outside, for a row may be shorter than the headings.
+const std::string& TextAt(const std::vector<std::string>& texts, int place) {
+  if (place < 0 || static_cast<std::size_t>(place) >= texts.size()) return kNothing;
+  return texts[static_cast<std::size_t>(place)];
+}
+
+bool IsOpen(const RowSet* rows) { return rows != nullptr && rows->IsOpen(); }
+
+// The columns that a TableGrid shows, and in the same order their numbers in the row set.
+struct FoundColumns {
+  std::vector<TableGrid::Column> columns;
+  std::vector<int> indexes;
+};
+
+// Faults where the row set has no column of a wanted name.
+FoundColumns FindIn(const RowSet& rows, std::vector<TableGrid::Column> wanted,
+                    const std::string& first_heading) {
+  FoundColumns found{std::move(wanted), {}};
+  if (found.columns.empty()) {
+    // Without wanted columns, every column of the row set is used in its own order, headed by its
+    // name.
+    for (int column = 0; column < rows.ColumnCount(); ++column)
+      found.columns.push_back({rows.ColumnName(column), ""});
+  }
+  for (TableGrid::Column& column : found.columns) {
+    if (column.heading.empty()) column.heading = column.name;
+    found.indexes.push_back(rows.FindColumn(column.name));
+  }
+  if (!first_heading.empty()) found.columns.front().heading = first_heading;
+  return found;
+}
+
 }  // namespace
 
 const std::string& HeldGrid::Text(std::int64_t row, int column) const {
-  // Rows count from 1, so row equal to RowCount is the last one and row 0 is the heading.
-  if (row < 0 || row > RowCount() || column < 0) return kNothing;
-  const Row& cells = row == 0 ? headings_ : rows_[static_cast<std::size_t>(row - 1)];
-  const auto at = static_cast<std::size_t>(column);
-  return at < cells.size() ? cells[at] : kNothing;
+  if (row == 0) return TextAt(headings_, column);
+  if (!IsLine(row, RowCount())) return kNothing;
+  return TextAt(rows_[static_cast<std::size_t>(row - 1)], column);
 }
 
 void HeldGrid::SetHeadings(std::vector<std::string> headings) {
@@ -59,19 +102,19 @@
   rows_ = std::move(rows);
   // Selection 5 with 3 new rows becomes 3. Selection 0 with rows becomes 1. Any selection becomes
   // 0 when there are no rows.
-  selected_ = std::clamp<std::int64_t>(selected_, rows_.empty() ? 0 : 1, RowCount());
+  selected_ = NearestLine(selected_, RowCount());
   Notify(Aspect::kRows);
 }
 
 void HeldGrid::AddRow(Row row) {
   rows_.push_back(std::move(row));
   // The first row added becomes the selected one.
-  selected_ = std::max<std::int64_t>(selected_, 1);
+  selected_ = NearestLine(selected_, RowCount());
   Notify(Aspect::kRows);
 }
 
 void HeldGrid::SetText(std::int64_t row, int column, std::string_view text) {
-  if (row < 1 || row > RowCount() || column < 0) {
+  if (!IsLine(row, RowCount()) || column < 0) {
     throw Fault("The list has no line " + std::to_string(row) + ".");
   }
   Row& cells = rows_[static_cast<std::size_t>(row - 1)];
@@ -86,12 +129,12 @@
   if (rows_.empty()) return;
   rows_.pop_back();
   // Removing the only row brings the selection down to 0.
-  selected_ = std::min(selected_, RowCount());
+  selected_ = NearestLine(selected_, RowCount());
   Notify(Aspect::kRows);
 }
 
 void HeldGrid::Select(std::int64_t row) {
-  const std::int64_t kept = std::clamp<std::int64_t>(row, rows_.empty() ? 0 : 1, RowCount());
+  const std::int64_t kept = NearestLine(row, RowCount());
   if (kept == selected_) return;
   selected_ = kept;
   Notify(Aspect::kSelection);
@@ -107,25 +150,17 @@
 void TableGrid::FindColumns() const {
   // An empty columns_ means not yet found. While the row set is closed it stays empty and
   // ColumnCount gives 1.
-  if (!columns_.empty() || rows_ == nullptr || !rows_->IsOpen()) return;
-  columns_ = wanted_;
-  if (columns_.empty()) {
-    // Without wanted columns, every column of the row set is used in its own order, headed by its
-    // name.
-    for (int column = 0; column < rows_->ColumnCount(); ++column)
-      columns_.push_back({rows_->ColumnName(column), ""});
-  }
-  indexes_.clear();
-  for (Column& column : columns_) {
-    if (column.heading.empty()) column.heading = column.name;
-    // indexes_ runs parallel to columns_, and PeekRow gives the values in that order.
-    indexes_.push_back(rows_->FindColumn(column.name));
-  }
-  if (!first_heading_.empty()) columns_.front().heading = first_heading_;
+  if (!columns_.empty() || !IsOpen(rows_)) return;
+  // Kept only once all are found: after a fault columns_ is still empty, and the next look searches
+  // again.
+  FoundColumns found = FindIn(*rows_, wanted_, first_heading_);
+  // indexes_ runs parallel to columns_, and PeekRow gives the values in that order.
+  columns_ = std::move(found.columns);
+  indexes_ = std::move(found.indexes);
 }
 
 std::int64_t TableGrid::RowCount() const {
-  return rows_ != nullptr && rows_->IsOpen() ? rows_->RecordCount() : 0;
+  return IsOpen(rows_) ? rows_->RecordCount() : 0;
 }
 
 int TableGrid::ColumnCount() const {
@@ -134,37 +169,49 @@
 }
 
 std::string TableGrid::Cell(std::int64_t row, int column) const {
-  // Line numbers are given before the columns are found.
-  if (column == 0 && numbers_lines_ && row >= 1 && row <= RowCount()) return std::to_string(row);
-  FindColumns();
-  if (column < 1 || column > static_cast<int>(columns_.size()) || row < 0) return "";
-  const auto at = static_cast<std::size_t>(column - 1);
-  if (row == 0) return columns_[at].heading;
-  // PeekRow takes the 0-based row, so grid column c reads values[c-1].
-  const std::vector<std::string>& cells = rows_->PeekRow(row - 1, indexes_);
-  return at < cells.size() ? cells[at] : "";
+  // A cell is a row read for one column, so that both ways of reading agree.
+  std::string cell;
+  ReadCells(row, std::span<const int>(&column, 1), std::span<std::string>(&cell, 1));
+  return cell;
 }
 
 void TableGrid::ReadCells(std::int64_t row, std::span<const int> columns,
                           std::span<std::string> cells) const {
-  // The heading row goes cell by cell through the base.
-  if (row < 1) return Grid::ReadCells(row, columns, cells);
-  FindColumns();
-  const std::vector<std::string>& values = rows_->PeekRow(row - 1, indexes_);
+  // The rows are counted only where a line number is asked for, and before PeekRow lends its values.
+  const bool numbered = numbers_lines_ && std::ranges::find(columns, 0) != columns.end();
+  const std::string marker = numbered && IsLine(row, RowCount()) ? std::to_string(row) : "";
+
+  // Column 0 alone needs no columns of the row set.
+  const bool needs_columns = std::ranges::any_of(columns, [](int column) { return column > 0; });
+  if (needs_columns) FindColumns();
+  const int found = static_cast<int>(columns_.size());
+  // None are found while the row set is closed, and then it isn't asked for values either.
+  const bool has_values = needs_columns && found > 0 && row >= 1;
+  const std::vector<std::string>& values = has_values ? rows_->PeekRow(row - 1, indexes_) : kNoValues;
+
   for (std::size_t at = 0; at < columns.size(); ++at) {
-    const auto place = static_cast<std::size_t>(columns[at]);
-    // Column 0 and columns past the values give "".
-    cells[at] = place > 0 && place <= values.size() ? std::string_view(values[place - 1]) : "";
+    const int column = columns[at];
+    if (column == 0) {
+      cells[at] = marker;
+    } else if (column < 0 || column > found) {
+      cells[at].clear();
+    } else if (row == 0) {
+      cells[at] = columns_[static_cast<std::size_t>(column - 1)].heading;
+    } else {
+      // The marker is no value, so grid column c reads values[c-1].
+      cells[at] = TextAt(values, column - 1);
+    }
   }
 }
 
 std::int64_t TableGrid::selected_row() const {
   // AbsolutePosition is 0-based: position 0 is grid row 1.
-  return rows_ != nullptr && rows_->IsOpen() ? rows_->AbsolutePosition() + 1 : 0;
+  return IsOpen(rows_) ? rows_->AbsolutePosition() + 1 : 0;
 }
 
 void TableGrid::RowsChanged() {
   columns_.clear();
+  indexes_.clear();
   Notify(Aspect::kRows);
 }
 
@@ -172,7 +219,7 @@
 
 void TableGrid::MoveCursor(std::int64_t row) {
   // Rows outside the row set, and the row already current, don't move it.
-  if (row >= 1 && row <= RowCount() && row != selected_row()) rows_->MoveTo(row - 1);
+  if (IsLine(row, RowCount()) && row != selected_row()) rows_->MoveTo(row - 1);
 }
 
 void Calendar::Set(Day day) {
